Sounds requested ahead of use are all decoded ahead, however many there are, and each stays in memory until it is played. On devices with little memory, a scene that requests many effects pays for sounds it may never play. Let the user cap this with an SDL hint named `KE_SOUND_PRELOAD_LIMIT`, a whole number. Requests past the cap are decoded when played, and requesting such a sound again may use room that has become free. Without the hint, or with an unusable value, no cap applies. A sound taken while still queued should give up its place, so a new request joins the end.

At present `request` asks one question before it commits to decoding: whether `_entries` already has the path. If it does, the call returns. Otherwise, with a worker available, it creates an entry and pushes the path onto `_queue`, no matter how many sounds are already held. The worker then takes paths from the front and decodes them. Decoded audio is much larger than its compressed file, so a scene that asks for a hundred effects ends up holding probably all hundred, including those the player never hears.

The class already has a cheap way out for a sound that was not prepared. When `take` finds an entry in `State::Waiting`, it erases the entry and calls `_decode` itself, so the caller gets a result either way. A request past the cap can therefore be an entry in `State::Waiting` with no place in `_queue`. The worker never sees it, and the first `take` decodes it. The audio engine checks the returned optional and its chunk, so it needs no special case for such a sound.

The cap has to come from outside, and the constructor is not a good place for it, because callers construct the preloader with a decoder and a free function and should keep doing so. An SDL hint fits, since the file already depends on SDL, and a hint can be set from code or through the environment. I read it in `request`, on the caller's thread, and not in the worker. The worker would then be reading hints while the game may be setting them, and I do not want to rely on SDL2 making that safe. Reading it per request also means that a changed value applies to the next request.

I count sounds and not bytes. Bytes would describe memory better, but the size is only known after decoding, and this class treats `Mix_Chunk` as an opaque pointer. The count consists of `_queue.size()` plus the entries whose state is no longer `State::Waiting`, meaning those being decoded or done. Sounds left for their playing hold no audio and are not counted; if they were, they would use up the room themselves.

That count is only right if `_queue` holds nothing stale. Today `take` erases the entry of a waiting sound but leaves its path in `_queue`, and the worker skips it on arrival. Suppose the cap is 1: `a` is requested and taken while waiting, then `b` is requested. With the stale path still queued, `b` would be refused although nothing is held. If the stale path were merely left out of the count, a later request for `a` past the cap would still be decoded through it. So `take` now removes the path from `_queue` as well. `std::remove` with `erase` also copes with a sound that was never queued.

With that, every path in `_queue` has an entry that still waits, because the worker pops a path and marks it `State::Decoding` under the same lock. Its skip check can never fire any more, so I replace it with a direct state change through `_entries.at(path)`. One small effect is visible without the hint too: a sound taken while queued and then requested again joins the end, where it used to profit from its old place.

The early return in `request` needs care. A sound left for its playing has an entry, so the plain `count` check would ignore it for good, even after others have been taken. The new check returns only if the path is queued or its state is past `State::Waiting`. Otherwise it goes through the cap again. I do not have `take` promote such sounds by itself, because `_entries` is an unordered map and does not remember which was asked for first.

Take a cap of 2 and requests for `a`, `b` and `c` with nothing taken in between. Under the present lines all three are queued. Under the new lines `a` and `b` are queued, and `c` gets only an entry, because the count is 2 whether the worker has started or not. `take("c")` decodes it on the spot. If `a` is taken first and `c` is requested again, the count is 1 and `c` is queued. A cap of 0 leaves every new request for its playing. For parsing I use `std::from_chars` and require the whole text to be consumed, so `-1`, `8x` and an empty text all mean no cap.

A test should set the hint, make requests past the cap, and check that the extra sound is decoded only by `take`, and exactly once. It should also cover the second request after room has become free, a sound taken while queued giving its room back, and an unusable value behaving like no hint. It must reset the hint afterwards, since hints are global to the process. The cap check comes before `startWorker`, so where no thread can be had, the cap also limits what is probably decoded inside `request` itself.

@@ -2,9 +2,33 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ke {
+
+namespace {
+
+// How many requested sounds are decoded ahead of being played, at most. An SDL hint, so that it can be
+// set in the environment as well as with SDL_SetHint.
+constexpr const char* LimitHint = "KE_SOUND_PRELOAD_LIMIT";
+
+// Nothing without the hint, or when it is not a whole number: there is no limit then.
+std::optional<std::size_t> preloadLimit() {
+    const char* hint = SDL_GetHint(LimitHint);
+    if (!hint) return std::nullopt;
+    const char* end = hint + std::strlen(hint);
+    std::size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(hint, end, limit);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 SoundPreloader::SoundPreloader(Decode decode, Free free) : _decode(std::move(decode)), _free(std::move(free)) {}
 
@@ -22,7 +46,23 @@
 
 void SoundPreloader::request(const std::string& path) {
     std::unique_lock<std::mutex> lock(_mutex);
-    if (_entries.count(path)) return;
+    const auto found = _entries.find(path);
+    if (found != _entries.end()) {
+        // One past the limit waits without being queued: there may be room for it by now.
+        const bool queued = std::find(_queue.begin(), _queue.end(), path) != _queue.end();
+        if (queued || found->second.state != State::Waiting) return;
+    }
+    if (const std::optional<std::size_t> limit = preloadLimit()) {
+        // Sounds left for their playing hold nothing, so they do not count.
+        const auto reached = std::count_if(_entries.begin(), _entries.end(), [](const auto& item) {
+            return item.second.state != State::Waiting;
+        });
+        if (_queue.size() + static_cast<std::size_t>(reached) >= *limit) {
+            // Not queued, so the worker leaves it alone and take() decodes it.
+            _entries[path];
+            return;
+        }
+    }
     if (!_noThread && startWorker()) {
         _entries[path];
         _queue.push_back(path);
@@ -56,9 +96,8 @@
         if (_stopping) return;
         const std::string path = _queue.front();
         _queue.erase(_queue.begin());
-        const auto found = _entries.find(path);
-        if (found == _entries.end() || found->second.state != State::Waiting) continue;
-        found->second.state = State::Decoding;
+        // A sound taken while it waited has left the queue too, so the ones in it all have an entry.
+        _entries.at(path).state = State::Decoding;
         lock.unlock();
         Decoded decoded = _decode(path);
         lock.lock();
@@ -73,7 +112,8 @@
     auto found = _entries.find(path);
     if (found == _entries.end()) return std::nullopt;
     if (found->second.state == State::Waiting) {
-        // Taken off the worker's list: its queue entry is skipped when reached.
+        // Taken off the worker's list, if it is there at all: it must not use up the limit any longer.
+        _queue.erase(std::remove(_queue.begin(), _queue.end(), path), _queue.end());
         _entries.erase(found);
         lock.unlock();
         return _decode(path);
